The repair module's registration test covers a clash on the id only, and after that clash it asks for just one of the module's other actions. A module that lost the rest of its table after one refused registration would still pass. A clash on the name, which the repository also refuses, is not covered. Please check that when the loss bill's id or its name is already taken, the first registration stays and every other action of the table is still registered under its own id, with the bill type code and goods setting wherever the table gives them.

The test for a taken id registers a foreign action under the loss bill's id before the modules load. It then confirms that the loss bill is not executable under its own name. Its closing comment says that the module's other actions are there, but the only line behind that comment asks `CanExecute` for 维修品报溢单. The comment promises the whole table, and the check delivers one row of it.

That gap matters because a refusal in the middle of a table is exactly where a registration loop could go wrong. Suppose the module registered 维修品报溢单 and then gave up. 维修记录查询, with id 0x513831EB01785078, would be missing from the client, yet the present test would pass, since it never asks for that name. With the wider check, the lookup of 维修记录查询 gives a null descriptor, and the test reports a failure traced to that row.

The second gap is the name. `RegisterAction` answers nullptr and changes nothing when either the id or the name is registered already, so there are two ways for the loss bill to be refused. Only the id is exercised today. The name case deserves its own test, because the outcome differs: the module's id stays unused, while the name leads to somebody else's descriptor.

Both clash tests need the expected rows, and these are local to the table-order test. Copying the names and ids into a second list would leave two tables to keep in step, so I make `Row` and `rows` members of the fixture. The array becomes `static constexpr`, which works because `Row` is a plain aggregate of integers and string pointers, and it is complete by the time the array is declared. The row values stay as they are, and the table-order test still reads the same `rows` name. `kLossId` moves to the fixture as well, since two tests now use it.

The shared check is `ExpectOtherRows`, which takes the id of the refused row and skips that row. For each remaining row it looks the descriptor up by name and compares the id. Looking up by name and comparing the id ties the two together, which a bare `CanExecute` does not do. Where the row has a bill type, the helper also compares `BillTypeCode` and `HasGoodsDetail`. It uses the table's existing convention: a null `billType` means that another part of the module checks the row, and an empty string means that no goods detail is expected.

I do not want the helper to stop at the first missing row. An `ASSERT_NE` would return from the function and hide whether the later rows are missing too. A null descriptor therefore adds a failure and the loop continues. Together with `SCOPED_TRACE(row.name)`, one run names every missing action, which helps to tell a single lost row from a loop that ended early.

For the name clash I need a foreign id that belongs to no row. `kLossId + 1`, which is 0x5C854004017A5079, serves: the row ids are fixed and end in 5078. The test registers 维修品报损单 under that id as `atStockReport` before the modules load, and asserts that this first registration succeeds. Afterwards `ActionExists(kLossId)` must be false, the descriptor found by the name must still carry 0x5C854004017A5079 and `atStockReport`, and the other rows must be present.

I deliberately do not assert that `BillTypeCode` stays empty on the descriptor kept by name. The repository's contract settles the id, the name and the action type, because a refused registration changes nothing. What the bill action does afterwards is up to the module. It probably relies on the returned descriptor and so sets nothing here either, but that still has to be checked in the module before a test states it. For the id clash, the existing checks on the code and the goods flag stay in place.

The existing `CanExecute` line for 维修品报溢单 also stays, because it goes through the controller and not the repository, and the new helper call follows it. Both clash tests call the helper after `RepairLoaded()` is asserted, so a module that fails to load is reported as such and not as a long list of missing rows. The opening comment of the test source speaks of the id alone, so it has to mention the name and the remaining rows too. It should limit the statement about setting nothing to the id case, which is the one the tests pin.

@@ -1,7 +1,8 @@
 // The action table of qzRepair.so as the client registers it after login:
 // the rows in table order with their fixed ids, the bill actions with
-// their bill type codes and goods lines; an id registered before keeps its
-// first registration, and the bill action then sets nothing on it.
+// their bill type codes and goods lines; an id or a name registered before
+// keeps its first registration, and the other rows are registered all the
+// same. A bill action whose id was taken sets nothing on that registration.
 
 #include "RepairBillClient.h"
 
@@ -15,11 +16,9 @@
 
 class RepairController : public RepairBillClient
 {
-};
+protected:
+    static constexpr qint64 kLossId = 0x5C854004017A5078; // 维修品报损单
 
-TEST_F(RepairController, TheActionsAreRegisteredInTableOrderWithTheirIdsAndBillTypes)
-{
-    StartClient();
     struct Row
     {
         qint64 hex;
@@ -27,7 +26,8 @@
         const char *name;
         const char *billType; // nullptr: a row another part of the module checks
     };
-    const Row rows[] = {
+    // The module's actions in table order.
+    static constexpr Row rows[] = {
         {0x48D9471B01735078, 5249305021991047288, "维修管理", nullptr},
         {0x6FA169E6016D5078, 8043826846047752312, "维修接件单", nullptr},
         {0x1E3E455E016A5078, 2179255539746885752, "维修单", nullptr},
@@ -41,6 +41,32 @@
         {0x76DDC0E900915078, 8565214173297987704, "维修时限报警", ""},
         {0x513831EB01785078, 5852482601179697272, "维修记录查询", ""},
     };
+
+    // Every row but the refused one is registered under its name with its
+    // id, and its bill type where the table gives one.
+    static void ExpectOtherRows(qint64 refusedId)
+    {
+        for (const Row &row : rows) {
+            if (row.hex == refusedId)
+                continue;
+            SCOPED_TRACE(row.name);
+            const TqzActionDescriptor *d = ActionRepository()->GetActionProperties(QString::fromUtf8(row.name));
+            if (!d) {
+                ADD_FAILURE() << "not registered";
+                continue;
+            }
+            EXPECT_EQ(d->Id, row.hex);
+            if (!row.billType)
+                continue;
+            EXPECT_EQ(d->BillTypeCode, QString::fromUtf8(row.billType));
+            EXPECT_EQ(d->HasGoodsDetail, *row.billType != 0);
+        }
+    }
+};
+
+TEST_F(RepairController, TheActionsAreRegisteredInTableOrderWithTheirIdsAndBillTypes)
+{
+    StartClient();
     // The repository's descriptors in the order they were registered.
     std::vector<TqzActionDescriptor *> all;
     for (const auto &factory : static_cast<TqzActionManager *>(ActionRepository())->Factories())
@@ -68,7 +94,6 @@
 
 TEST_F(RepairController, AnIdRegisteredBeforeKeepsItsFirstRegistration)
 {
-    constexpr qint64 kLossId = 0x5C854004017A5078;
     const QString first = QStringLiteral("先注册的功能");
     StartClient(true, [&] {
         ASSERT_NE(ActionRepository()->RegisterAction(kLossId, first, ActionClassOf<TqzQueryActionHandler>(), nullptr,
@@ -85,6 +110,26 @@
     EXPECT_FALSE(ActionController()->CanExecute(QStringLiteral("维修品报损单")));
     // The module's other actions are there.
     EXPECT_TRUE(ActionController()->CanExecute(QStringLiteral("维修品报溢单")));
+    ExpectOtherRows(kLossId);
+}
+
+TEST_F(RepairController, ANameRegisteredBeforeKeepsItsFirstRegistration)
+{
+    constexpr qint64 kOtherId = kLossId + 1; // no row's id
+    const QString name = QStringLiteral("维修品报损单");
+    StartClient(true, [&] {
+        ASSERT_NE(ActionRepository()->RegisterAction(kOtherId, name, ActionClassOf<TqzQueryActionHandler>(), nullptr,
+                                                     atStockReport),
+                  nullptr);
+    });
+    ASSERT_TRUE(ModuleManager()->RepairLoaded());
+    // Refused for its name, the module's action leaves its id unused.
+    EXPECT_FALSE(ActionRepository()->ActionExists(kLossId));
+    const TqzActionDescriptor *kept = ActionRepository()->GetActionProperties(name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Id, kOtherId);
+    EXPECT_EQ(kept->ActionType, atStockReport);
+    ExpectOtherRows(kLossId);
 }
 
 } // namespace
